An agent's question can arrive with gaps that leave the person stuck. A select question whose options are missing or blank still presents itself as a choice, so there is nothing to choose and no text field to answer in. Blank or repeated options are offered as they come, and a title, message, placeholder or prefill of only spaces is shown as if it said something. Such a question should remain readable and answerable: offer just the distinct, non-blank options, accept free text when none remain, and treat a blank text like a missing one. Supervised questions stay take-over only.

The question record comes from the server, and the present code passes its fields on almost untouched. The accessors of `Record` never fail: a missing key or a value of the wrong type reads as an empty value or as the caller's default. That protects against a crash, but it does not make the result useful to the person who has to answer.

The worst case is in `controls()`. It returns `Controls::select` as soon as the method is "select", without asking whether there is anything to select. `options()` returns whatever `strings` finds under "options", which can be an empty list. The widget creates its choices by looping over `options()`, so an empty list gives no choices, and the select kind gives no text field to fall back on.

The same function already handles a related gap well. A missing or unknown method ends at `Controls::typed`, and the comment there gives the reason: the person can still answer in free text. A select question without options deserves the same treatment, because the agent is waiting for an answer in both cases. I extend that rule and do not invent a new kind of control, which would also need a new value in the enum and support in the widget.

The second gap concerns what counts as an option. An option that is empty or only whitespace becomes a choice with no readable label, and an option listed twice becomes two choices that mean the same. I want `options()` to leave out both. Once blank options are dropped, a list made up of blanks is as empty as a missing list, so the decision in `controls()` has to rest on the filtered list and not on the raw one.

That is why I put the filtering in one function, `usableOptions`, and let both `options()` and the choice of controls call it. If `controls()` tested `m_question.strings` directly, a record with the options `[" "]` would still be a select question while `options()` returned nothing, and the dead end would be back. The list is computed again on each call, but question lists are probably short, and keeping a filtered copy would need a new member in the class.

Take a record with the method "select" and the options `["", "Staging", "Staging", "Production"]`. Under the present lines `controls()` gives `select` and `options()` gives all four entries, including the empty one and the repeated one. Under the new lines `controls()` still gives `select`, and `options()` gives `["Staging", "Production"]`, in the order in which each first appeared.

Now take a record with the title "  ", the method "select" and the options `[]`. At present the title is two spaces, the controls are `select` and the list is empty. With the new lines the title is "Question", the controls are `typed` and the list is still empty. The placeholder is "Your answer" in both versions if the record has none, so the text field that now appears already has a sensible hint.

The texts have a smaller form of the same problem. `title()` and `placeholder()` pass a default to `Record::text`, but that default stands in for a missing value, not for one that is present and blank. A title of spaces therefore gives an untitled question. The message has no default, yet whitespace matters there too: the widget adds a label for it only when `message()` is not empty, so a message of spaces produces a label with nothing to read. I send all of these through `shownText`, which reads the text and returns the fallback when the text is blank.

The prefill belongs to this group as well. `appear()` sets the answer to the record's prefill, and a prefill of spaces puts invisible characters into the field, where they probably hide the placeholder. Reading the prefill through `shownText` makes the answer start empty in that case. This touches only what the server supplies as a starting value; I do not want to reinterpret what the person types afterwards, because whitespace they enter themselves is their own decision.

I am careful not to trim anything that is kept. Trimming serves only as the test for blankness, so a prefill such as " main " and an option such as " Staging" come through exactly as the server wrote them. For options this is essential, because the widget hands the option's text back through `choose`, and the agent probably compares it with what it offered. For the same reason I compare options exactly when looking for repeats: "Staging" and " Staging" look alike, but they are two different values and both remain.

Supervision must keep its precedence. Today the supervision state is tested before the method, so a supervised question gives `takeOver` whatever its kind. I keep that order by having `controls()` decide between `takeOver` and the answer controls, and by moving the method tests into `answerControls`. A supervised select question without options must therefore still give `takeOver` and must not fall through to a text field. Splitting the two decisions also keeps the new condition on the select branch easy to read.

The helpers can be free functions in an unnamed namespace, since they need only a `Record` and the public `Controls` enum. Nothing in the class declaration has to change, and the public functions keep their signatures. The comment at the top of the file should state the new rule, because it says that the record decides the controls and the texts, and a reader should learn there that blank values count as missing.

Tests should pin down the boundaries. A select question with one non-blank option stays `select`, while one with a missing list, an empty list or only blank entries gives `typed`. A mixed list should keep its order and lose only blanks and exact repeats, with the surrounding spaces of a kept option preserved. A blank title, placeholder, message and prefill should give "Question", "Your answer", an empty message and an empty answer, and ordinary texts should come through unchanged. Last, a supervised select question without options should give `takeOver`.

@@ -1,10 +1,12 @@
 /*
  * Turns an agent's question record into what a view shows, and the person's reaction into an
  * action on the open chat. The record decides the controls and the texts, while the typed answer
- * is the one thing that changes here. Yes or no, a chosen option, a typed answer and a
- * cancellation all go through respond, which adds the question's id; a take-over uses a path of
- * its own. Whether the controls are enabled is read from the open chat each time, and its busy
- * signal is passed on so that a view knows when to ask again.
+ * is the one thing that changes here. A record with gaps still gives a question that can be read
+ * and answered: a blank text counts as a missing one, and a choice without a usable option takes
+ * a typed answer instead. Yes or no, a chosen option, a typed answer and a cancellation all go
+ * through respond, which adds the question's id; a take-over uses a path of its own. Whether the
+ * controls are enabled is read from the open chat each time, and its busy signal is passed on so
+ * that a view knows when to ask again.
  */
 #include "app/conversation/questions/QuestionView.h"
 
@@ -12,6 +14,56 @@
 #include "app/workspace/OpenChat.h"
 #include "client/actions/ChatRequest.h"
 #include "client/async/TaskSlot.h"
+
+namespace {
+
+// Whether the text would show as nothing: it is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text of the record exactly as the server wrote it. A blank one gives the fallback, as a
+// missing one does, because the person cannot tell the two apart.
+QString shownText(const Record& record, const QString& key, const QString& fallback = {})
+{
+    const QString given = record.text(key);
+    return isBlank(given) ? fallback : given;
+}
+
+// The options a person can tell apart, in the server's order: no blank ones and no repeats. The
+// kept ones are not trimmed, since the chosen text goes back to the agent as its answer.
+QStringList usableOptions(const Record& question)
+{
+    QStringList usable;
+    const QStringList given = question.strings(QStringLiteral("options"));
+    for (const QString& option : given) {
+        if (!isBlank(option) && !usable.contains(option))
+            usable.append(option);
+    }
+    return usable;
+}
+
+bool isSupervised(const Record& question)
+{
+    return question.object(QStringLiteral("supervision")).text(QStringLiteral("state")) ==
+           QLatin1String("supervisor");
+}
+
+// The controls that answer the question, leaving supervision aside.
+QuestionView::Controls answerControls(const Record& question)
+{
+    const QString method = question.text(QStringLiteral("method"));
+    if (method == QLatin1String("confirm"))
+        return QuestionView::Controls::confirm;
+    if (method == QLatin1String("select") && !usableOptions(question).isEmpty())
+        return QuestionView::Controls::select;
+    // A missing or unknown method ends here too, and so does a choice with nothing to choose
+    // from, so the person can still answer in free text.
+    return QuestionView::Controls::typed;
+}
+
+} // namespace
 
 QuestionView::QuestionView(OpenChat& openChat, Alerts& alerts, Record chat, Record question,
                            QObject* parent)
@@ -26,38 +78,31 @@
 
 QString QuestionView::title() const
 {
-    return m_question.text(QStringLiteral("title"), QStringLiteral("Question"));
+    return shownText(m_question, QStringLiteral("title"), QStringLiteral("Question"));
 }
 
 QString QuestionView::message() const
 {
-    return m_question.text(QStringLiteral("message"));
+    return shownText(m_question, QStringLiteral("message"));
 }
 
 QuestionView::Controls QuestionView::controls() const
 {
     // Supervision is tested before the method, so a supervised question offers no answer controls
     // whatever kind it is.
-    if (m_question.object(QStringLiteral("supervision")).text(QStringLiteral("state")) ==
-        QLatin1String("supervisor"))
+    if (isSupervised(m_question))
         return Controls::takeOver;
-    const QString method = m_question.text(QStringLiteral("method"));
-    if (method == QLatin1String("confirm"))
-        return Controls::confirm;
-    if (method == QLatin1String("select"))
-        return Controls::select;
-    // A missing or unknown method ends here too, so the person can still answer in free text.
-    return Controls::typed;
+    return answerControls(m_question);
 }
 
 QStringList QuestionView::options() const
 {
-    return m_question.strings(QStringLiteral("options"));
+    return usableOptions(m_question);
 }
 
 QString QuestionView::placeholder() const
 {
-    return m_question.text(QStringLiteral("placeholder"), QStringLiteral("Your answer"));
+    return shownText(m_question, QStringLiteral("placeholder"), QStringLiteral("Your answer"));
 }
 
 void QuestionView::setAnswer(QString answer)
@@ -82,7 +127,8 @@
 
 void QuestionView::appear()
 {
-    setAnswer(m_question.text(QStringLiteral("prefill")));
+    // A blank prefill starts the answer empty, so that no invisible text fills the field.
+    setAnswer(shownText(m_question, QStringLiteral("prefill")));
 }
 
 void QuestionView::respond(QJsonObject pairs)
